The loopback servers in the update tests treat whatever bytes arrive first as a complete HTTP request. TCP may deliver one request in several pieces. When it does, `LocalServer` records more than one entry for it or keeps only a fragment, and the servers start answering before the request has ended. Checks on the request count or on a header can then fail although the program behaves correctly. Each request should be recorded once, whole, and answered only after its header has ended, however it is split. A test should cover a split request.

The handler in `LocalServer` runs on `readyRead`, takes `s->readAll()` and appends the result to `requests`. The comment there admits that the counts are counts of reads that carried data. The tests, however, use `requests` as a list of requests. The two meanings agree only when one request arrives in exactly one read.

TCP gives no such promise. It carries a byte stream without message borders, and `readyRead` only says that some bytes are there. On the loopback interface a short GET nearly always arrives in one piece, so the assumption probably holds on most runs. That makes the weakness worse to track down, because a failure would look like a fault in the version check and would probably vanish on the next run.

Take a request sent as three pieces: `GET /Version_k.txt HTTP/1.1\r\nUser-`, then `Agent: Wininet Test\r\n\r`, then `\n`. Under the present lines the first piece becomes the first entry of `requests`, and an answering server replies to it at once. That entry has no complete User-Agent line, so a check of that header against it fails. A server built with `answer` set to false does not close the connection in its handler, so it adds an entry for every further read and can reach three entries for one request.

The server in the `Fetch` test makes the same assumption in another form. Its handler discards what it reads and writes the status line and headers on every `readyRead`. A request in two pieces therefore makes it send that header twice. The second copy would follow a block of `1 << 16` bytes, and the fetch keeps at most 50 000 bytes, so the compared bytes probably come out right anyway. That is luck with the sizes, and the server would still be sending a malformed response.

The `RunEnd` test serves its request by hand. It calls `s->waitForReadyRead(5000)`, ignores the result and writes the answer. The call returns true as soon as some bytes arrive and false when none come in time, and the code treats both cases alike. The answer can therefore go out to a request that is unfinished or never came, and nothing in the test says so.

All three places need the same thing: collect what a connection sends until the empty line that ends the header, and report that moment once. I put this into a small `RequestReader` ahead of `LocalServer`, with a `read` that takes the socket and returns true only in the call that completes the header. These are GET requests without a body, so the end of the header is the end of the request, and there is no need to parse a Content-Length on the server side.

The search for `\r\n\r\n` has to run over all the bytes collected so far, not over each read by itself. In the example, the second piece ends in `\r\n\r` and the third is a single `\n`, so neither contains the terminator. Looking at single reads would leave the server waiting for ever, while the collected bytes contain it as soon as the third piece is in. With the new lines, the example gives no entry after the first piece, none after the second, and exactly one entry holding the whole request after the third.

Each connection needs its own collected bytes, because a member shared by the whole server would mix two connections. The reader must also outlive the `newConnection` handler that creates it. I hold it in a `std::shared_ptr` captured by the `readyRead` lambda, so it lives as long as that socket's handler. This needs `<memory>`, which the file should include itself instead of relying on another header to bring it in.

Once the header is complete, `read` still drains the socket but returns false. Stray bytes after the request therefore cannot cause a second entry or a second answer. Waiting for a fixed time before the first read would be simpler, but it would slow down every test that uses a server and would still only make the split less likely. Merging entries inside the individual tests would leave the early answer in place.

The hanging server keeps its meaning, because the `if (!answer)` return still comes right after the recording. The only difference is that it records the request when it is whole. The response text does not change either. For a request that arrives in one read, `LocalServer` records the same bytes and sends the same reply as it does today.

In `RunEnd` I read once before waiting, in case bytes are already buffered, and then loop on `waitForReadyRead(5000)` until the reader reports a whole request or a wait fails. An `EXPECT_TRUE` then names a request that never arrived whole. I prefer it to an `ASSERT_TRUE` because the started program must still be signalled and waited for further down, and an early return would skip that.

A new test should pin the behaviour with a plain `QTcpSocket` that sends the three pieces from the example and runs the event loop between them. Before each piece it checks that nothing is recorded and no reply has come, and at the end it expects one entry equal to everything sent and a single status line in the reply. The pause between the pieces cannot make it fail on a slow machine. If two pieces do arrive together, the expectations still hold, and the test is merely less strict on that run.

@@ -33,11 +33,34 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 
 using namespace tb;
 
 namespace {
+// Collects what one connection sends until the empty line that ends a request's header is there.
+// TCP keeps no message borders: one readyRead may carry only a part of a request.
+class RequestReader {
+  public:
+    // Takes what has arrived. True in the one call that completes the header; whatever comes
+    // after that is read and dropped.
+    bool read(QTcpSocket& socket) {
+        const QByteArray arrived = socket.readAll();
+        if (complete_)
+            return false;
+        // Searched in everything collected, as the empty line itself may be cut in two.
+        bytes_ += arrived;
+        complete_ = bytes_.contains("\r\n\r\n");
+        return complete_;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    bool complete_ = false;
+};
+
 // A web server on the loopback interface that answers every request with one text, or never.
 class LocalServer {
   public:
@@ -49,11 +72,12 @@
         // before it decides whether to reply.
         QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s, answer] {
-                const QByteArray request = s->readAll();
-                // Each readyRead appends one entry, so the tests' request counts are counts of
-                // reads that carried data.
-                requests << request;
+            auto request = std::make_shared<RequestReader>();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, answer, request] {
+                if (!request->read(*s))
+                    return; // the rest is still on its way
+                // One entry for each whole request, however many reads it took.
+                requests << request->bytes();
                 if (!answer)
                     return; // a server that hangs
                 // Content-Length is taken from the body, and the connection is closed after it, so
@@ -109,6 +133,33 @@
     }
 };
 } // namespace
+
+// The request is cut inside a header's name and inside the empty line that ends it; the server
+// must wait for the last piece, then record the request once and answer it once.
+TEST(Requests, ARequestInPiecesIsRecordedOnceAndAnsweredOnce) {
+    LocalServer server("Version 1.00.05");
+    const QUrl address(server.url());
+    QTcpSocket client;
+    client.connectToHost(address.host(), static_cast<quint16>(address.port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const QList<QByteArray> pieces{"GET /Version_k.txt HTTP/1.1\r\nUser-",
+                                   "Agent: Wininet Test\r\n\r", "\n"};
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_EQ(client.bytesAvailable(), 0);
+        client.write(piece);
+        sent += piece;
+        QTest::qWait(100); // the event loop hands the piece to the server
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], sent);
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nVersion 1.00.05"));
+}
 
 // Only exact byte equality with the installed text "Version 1.00.05" avoids the question; the
 // three blocks share one check, so the counts add up.
@@ -223,8 +274,10 @@
             if (s->bytesToWrite() < (1 << 16))
                 sent += s->write(QByteArray(1 << 16, 'v'));
         };
-        QObject::connect(s, &QTcpSocket::readyRead, [s, more] {
-            s->readAll();
+        auto request = std::make_shared<RequestReader>();
+        QObject::connect(s, &QTcpSocket::readyRead, [s, more, request] {
+            if (!request->read(*s))
+                return; // the header below goes out once, after the whole request
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
             more();
         });
@@ -271,7 +324,12 @@
         ASSERT_TRUE(server.waitForNewConnection(20000)) << "the check never asked the server";
         QTcpSocket* s = server.nextPendingConnection();
         if (asking) {
-            s->waitForReadyRead(5000);
+            // The answer goes out only when the whole request is in.
+            RequestReader request;
+            bool whole = request.read(*s);
+            while (!whole && s->waitForReadyRead(5000))
+                whole = request.read(*s);
+            EXPECT_TRUE(whole) << "the request never arrived whole";
             // "Version 9" is 9 bytes, matching Content-Length, and differs from the installed
             // text, so the program asks.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nVersion 9");
